When a headless run ends because the program polls for 5 s without an event being applied, the only sign is "end of script" and code 3, even if script events are still waiting. The author of the script cannot tell a finished script from a stuck one, and finds out only through missing shot files.

In that case, stderr should name the script line and kind of the event that is waiting, what it is waiting for and since which line, how many events were left, and which shots were not written. A run that used up its script should stay silent. When events apply, the transcript text and the exit code must not change.

The poll branch of Input ends the run once clock_.NowMs() minus lastEventMs_ reaches kIdleLimitMs, which is 5000. It calls EndRun, which writes "end of script" to the transcript and halts with code 3. Nothing on that path looks at whether the script has in fact been used up, so the same text and code cover two quite different outcomes.

The second outcome comes from the waiting rules in Apply. A key or type event returns early while m.keys is not empty. With a mouse installed, a down or up event returns early while m.mouse.changeReported is false and the program is not starved for a key. If the program never reads the buffer, or never makes a mouse status query, that early return is taken on every poll until the idle limit ends the run.

For someone writing a script this is a common mistake: a key sent to a screen that only tests for a key, or a click on a screen that ignores the mouse. Every later event is silently lost, including the shots, which are usually the purpose of the run. The backend knows exactly what went wrong at that moment, and each ScriptEvent carries its line number, so it can say so.

Only the idle ending needs this report. When a key read finds the buffer empty, starved is true, so neither early return applies, and Apply goes on until it delivers a key or runs out of events. The EndRun call in the read branch is therefore reached only with the script used up, and I leave it alone.

The report has to give the same reason that stopped Apply. I could copy the two conditions into the reporting code, but then a later change to the waiting rules could leave the message wrong. I prefer to move the conditions into one function, HoldOn, which returns a small enum, Hold: None, UnreadKeys or UnseenButtons. Apply returns when the result is not None, and the report switches on the same result.

Moving the conditions must not change when events apply. For key and type, HoldOn tests only whether m.keys is empty, as the present line does. For down and up, it returns None when no mouse is installed, when the last change was reported, or when the program is starved, which is the exact negation of the present nested tests. Shot, move and wait fall under the default case and are never held back before they apply. A wait still pauses the script after it has been applied, and its own case keeps handling that.

A reason such as "the keyboard buffer is not empty" is only half an answer, because the author then has to search for the event that filled it. I therefore record the line of the last key or type event in keysLine_ and the line of the last button change in buttonsLine_. A key event goes in only when the buffer is empty, so the unread codes come from the line in keysLine_, provided that nothing else fills the buffer, which is probably the case in a headless run.

Take a script with a key event on line 1, another on line 2 and a shot called end on line 3, run against a program that only tests for a key. The first poll puts the code of line 1 into the buffer, and line 2 then waits. With 10 ms per poll and no delays, the 500th poll brings the clock to 5000 and ends the run if line 1 was applied at time 0. Today the result is "end of script", code 3 and no picture called end.

With the new code, the transcript and the exit code are the same, but stderr first says "quintgr: script:2: key waits for an empty keyboard buffer, codes of line 1 still unread: 1". It then says "quintgr: script events not applied: 2" and "quintgr: shots not written: end". The figure counts codes rather than keys, so an unread extended key, which is stored as 0 followed by its code, counts as 2.

The mouse case works in the same way. A click is parsed into move, down and up, which probably share one line number. If the click is on line 8 and the program never queries the mouse, the down applies, provided that any earlier change was seen, and the up waits. The message is then "quintgr: script:8: up waits for a mouse status query to see the button change of line 8". The word up may surprise someone who wrote a click, but it is the event that is actually waiting, and the line number leads to the right place.

The report is made right after Apply has run in the same Input call, with only the clock moved in between. The machine state that stopped Apply is therefore still there when HoldOn is asked again. This ending belongs to a poll, so read is false and starved is false too, and passing false gives the same answer that Apply got. Hold::None should not occur there with events left. If it ever did, the count and the shots would still be printed without a made-up reason.

I send the report to stderr, with the "quintgr:" prefix, and not to the transcript. The transcript is a record with one line per event, and existing checks may well compare it exactly, so its "end of script" line must stay as it is. The "script:LINE:" form is the one that ParseScript uses for malformed lines, so both kinds of script error point to their place in the same way.

There are limits that I accept. Sleep also moves the clock, so a program with long delays can reach the idle limit after far fewer polls; the report is still right, because it depends on the waiting event and not on the number of polls. A program that exits by itself before the script is finished does not pass through this branch, and I leave that case as it is, since ending early can be quite intended.

Tests should pin down four things: an unread key followed by another key and a shot, with the line, kind, count and shot name on stderr; an unseen button change followed by an up; a script that is used up before the idle limit, with nothing of this report on stderr; and code 3 with the unchanged transcript text in all three. It is also worth checking that with no mouse installed a down followed by an up still applies at once, because that condition now sits in HoldOn. The comment at the top of the file should describe the report as well, since it is where the ending rules are explained.

@@ -11,11 +11,14 @@
 //     button change (or apply at once when no query could ever see it).
 // Each poll lets 10 ms pass. A read that can never be answered, or 5 s of
 // polling after the last event, ends the run with "end of script", code 3.
+// If the 5 s run out while events are left, stderr tells which event waits,
+// for what, and which shots were not written.
 #include "backends/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "backends/headless/png_io.h"
 #include "backends/shared/virtual_clock.h"
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr std::int64_t kIdleLimitMs = 5000;
+
+// What keeps a script event from being applied now.
+enum class Hold {
+  None,
+  UnreadKeys,     // the keyboard buffer is not empty
+  UnseenButtons,  // no mouse status query has seen the last button change
+};
+
+// The script's word for an event, for messages.
+const char* KindName(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Key: return "key";
+    case ScriptEvent::Type: return "type";
+    case ScriptEvent::Move: return "move";
+    case ScriptEvent::Down: return "down";
+    case ScriptEvent::Up: return "up";
+    case ScriptEvent::Wait: return "wait";
+    case ScriptEvent::Shot: return "shot";
+  }
+  return "event";
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -42,7 +66,10 @@
       return;
     }
     clock_.Pass(VirtualClock::kPollMs);
-    if (clock_.NowMs() - lastEventMs_ >= kIdleLimitMs) EndRun();
+    if (clock_.NowMs() - lastEventMs_ >= kIdleLimitMs) {
+      ReportHeldBack(m);
+      EndRun();
+    }
   }
 
   void Sleep(Machine&, int ms) override { clock_.Pass(ms); }
@@ -55,11 +82,29 @@
   void Bell() override {}
 
  private:
+  // The waiting rules: what holds the event back, if anything. A starved
+  // program is blocked in a key read with an empty buffer, so no mouse status
+  // query can come and button changes need not wait for one.
+  static Hold HoldOn(const Machine& m, const ScriptEvent& e, bool starved) {
+    switch (e.kind) {
+      case ScriptEvent::Key:
+      case ScriptEvent::Type:
+        return m.keys.empty() ? Hold::None : Hold::UnreadKeys;
+      case ScriptEvent::Down:
+      case ScriptEvent::Up:
+        if (!m.mouse.installed || m.mouse.changeReported || starved) return Hold::None;
+        return Hold::UnseenButtons;
+      default:
+        return Hold::None;
+    }
+  }
+
   // Applies events from the next one on until one has to wait.
   void Apply(Machine& m, bool read) {
     while (next_ < config_.events.size()) {
       const ScriptEvent& e = config_.events[next_];
       const bool starved = read && m.keys.empty();
+      if (HoldOn(m, e, starved) != Hold::None) return;
       switch (e.kind) {
         case ScriptEvent::Shot:
           WriteShot(m, e.name);
@@ -78,19 +123,19 @@
           continue;
         case ScriptEvent::Key:
         case ScriptEvent::Type:
-          if (!m.keys.empty()) return;
           m.keys.insert(m.keys.end(), e.codes.begin(), e.codes.end());
+          keysLine_ = e.line;
           break;
         case ScriptEvent::Down:
         case ScriptEvent::Up:
           if (m.mouse.installed) {
-            if (!m.mouse.changeReported && !starved) return;
             if (e.kind == ScriptEvent::Down) {
               m.mouse.buttons |= e.buttons;
             } else {
               m.mouse.buttons &= ~e.buttons;
             }
             m.mouse.changeReported = false;
+            buttonsLine_ = e.line;
           }
           break;
       }
@@ -116,6 +161,37 @@
     }
   }
 
+  // Called when polling has reached the idle limit: tells on stderr which
+  // event the script is stuck at, why, and what was lost by it. Silent when
+  // every event was applied.
+  void ReportHeldBack(const Machine& m) const {
+    if (next_ >= config_.events.size()) return;
+    const ScriptEvent& e = config_.events[next_];
+    switch (HoldOn(m, e, false)) {
+      case Hold::UnreadKeys:
+        std::fprintf(stderr,
+                     "quintgr: script:%d: %s waits for an empty keyboard buffer, "
+                     "codes of line %d still unread: %zu\n",
+                     e.line, KindName(e.kind), keysLine_, m.keys.size());
+        break;
+      case Hold::UnseenButtons:
+        std::fprintf(stderr,
+                     "quintgr: script:%d: %s waits for a mouse status query "
+                     "to see the button change of line %d\n",
+                     e.line, KindName(e.kind), buttonsLine_);
+        break;
+      case Hold::None:
+        break;
+    }
+    std::string shots;
+    for (std::size_t i = next_; i < config_.events.size(); ++i) {
+      if (config_.events[i].kind != ScriptEvent::Shot) continue;
+      shots += (shots.empty() ? "" : ", ") + config_.events[i].name;
+    }
+    std::fprintf(stderr, "quintgr: script events not applied: %zu\n", config_.events.size() - next_);
+    if (!shots.empty()) std::fprintf(stderr, "quintgr: shots not written: %s\n", shots.c_str());
+  }
+
   [[noreturn]] void EndRun() {
     Transcript("end of script");
     Halt(3);
@@ -125,6 +201,8 @@
   std::size_t next_ = 0;
   VirtualClock clock_;
   std::int64_t lastEventMs_ = 0;
+  int keysLine_ = 0;     // script line of the last key or type applied
+  int buttonsLine_ = 0;  // script line of the last button change
 };
 
 }  // namespace
